The picture cache reports a picture as kept when its file is empty or has already failed its checksum, so code that asks first may skip drawing it. Such files should count as not kept, while a sound file asked for at another size must survive.

`holds` answers with `QFileInfo::exists`, so any file under the key's name counts as a kept picture. `readKept` is stricter: it wants `size` bytes plus an 8-byte checksum, and the checksum has to match. When the checksum fails, it returns false and leaves the damaged file in place. The two functions then disagree about the same key: reading yields nothing, yet `holds` keeps saying yes. The SVG picture code asks `holds` before it decides what to do, so a wrong yes there probably means a picture is not drawn ahead of time.

Two kinds of damage need different treatment. An empty file can be recognised from its length alone, so `holds` can require more than `sizeof(quint64)` bytes and still read nothing. A file of the right length with wrong contents can only be found by reading it, and `readKept` already does that work. Removing the file at that point makes the next `holds` correct. Verifying the checksum inside `holds` would also work, but it would turn a cheap look at the folder into a full read of the picture.

Take a 64 by 64 picture at four bytes per pixel: 16384 bytes of pixels, 16392 with the checksum. If its file has length 0, `holds` returns true now and will return false, because 0 is not greater than 8. If the file has all 16392 bytes but one pixel is wrong, the read fails both before and after, but `holds` then goes from true to false because the file is gone. Until that first read, `holds` still says yes to it.

Removal has to stay limited to a checksum mismatch. A different length may only mean that the caller asked for the wrong `size`, and `readBytes` takes that size from its caller, so such a file stays. A failed open or a short read also deletes nothing. Another thread could put a fresh file in place just before the removal, but losing it only costs one more drawing. Tests should pin down that an empty file is not held, that a flipped byte gives a null image and then a false `holds`, and that `readBytes` with the wrong size leaves the entry readable at the right one.

@@ -69,14 +69,21 @@
 }
 
 // Reads exactly `size` bytes kept under `key` into `data`: a file of another size, or one
-// whose checksum does not match, is as good as none.
+// whose checksum does not match, is as good as none. The latter is removed as well, or holds()
+// would go on vouching for it; the former may be sound and merely asked for at a wrong size.
 bool readKept(const QString& key, uchar* data, qint64 size, quint64* ones = nullptr) {
     QFile in(pathOf(key));
     quint64 kept = 0;
-    return in.open(QIODevice::ReadOnly) && in.size() == size + qint64(sizeof kept) &&
-           in.read(reinterpret_cast<char*>(data), size) == size &&
-           in.read(reinterpret_cast<char*>(&kept), sizeof kept) == qint64(sizeof kept) &&
-           kept == checksum(data, size, ones);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != size + qint64(sizeof kept) ||
+        in.read(reinterpret_cast<char*>(data), size) != size ||
+        in.read(reinterpret_cast<char*>(&kept), sizeof kept) != qint64(sizeof kept)) {
+        return false;
+    }
+    if (kept == checksum(data, size, ones)) {
+        return true;
+    }
+    in.remove();
+    return false;
 }
 
 void writeKept(const QString& key, const uchar* data, qint64 size) {
@@ -133,7 +140,9 @@
 }
 
 bool holds(const QString& key) {
-    return QFileInfo::exists(pathOf(key));
+    // A crash can leave an empty file: one with nothing beside a checksum keeps no pixels. The
+    // size of a missing file is 0.
+    return QFileInfo(pathOf(key)).size() > qint64(sizeof(quint64));
 }
 
 QImage read(const QString& key, QSize pixels) {
